The drag reorder in `channel_drag_reorder` is harder to follow than the rule it implements. It looks up the same target several times, rejects bad targets in three separate checks, and converts back and forth between indexes and iterators. The helper that finds the dragged block also returns its own input as half of its result. Please simplify this so that the cut, the search for the insertion point and the reinsertion read as three plain steps. Every drop must give the same order as today, or nothing where it gives nothing today, because the reorder request is built from that result.

`channel_drag_reorder` has a simple job: cut the dragged run out of the flat order, find a place in what remains, and put the run back. The present lines obscure that. `index_of` returns an optional index, `block_of` returns a pair of indexes, and every use of them to build `moving`, `rest` or the final order needs `before.begin() + static_cast<std::ptrdiff_t>(...)` or the same on `after`. The first half of the pair from `block_of` is just the `at` that the caller passed in.

The target handling is the larger cause of noise. The target is looked up in `before` to reject an unknown id, compared with `dragged`, looked up in `rest` to reject a category dropped on one of its own channels, and then looked up in `rest` again inside whichever branch applies. These three rejections are really one condition. After the dragged block is cut out, `rest` lacks an unknown id, lacks the dragged entry, and lacks the channels that moved with a dragged category. A single search in `rest` therefore answers all three, provided ids are unique within a server's list, which the find-first lookup already assumes.

I want the helpers to work with iterators. `find_entry` returns a `const_iterator`, with `end()` for a missing entry, and `block_end` returns only the end of the block. Then `moving` is built directly from the range `first` to `last`, `rest` is the two ranges around it, and the casts disappear. The alternative is to keep the indexes and store the target's index once. That removes the repeated searches but leaves the conversions in place, and they make up most of what is hard to read. Since nothing here does arithmetic on positions beyond one step forward, indexes bring no benefit.

With iterators I have to watch their validity. `first` and `last` point into `before`, which is const and never changes. `insert_at` points into `rest`, which is not modified between the search and the insertion. For the same reason I insert straight into `rest` and do not move it into a second vector called `after` first. A moved-to vector would keep the iterators usable, but a reader should not have to recall that rule to trust the code. `rest` then holds the finished order, and it is what gets compared with `before` and returned.

Once `insert_at` starts at the target's row, each branch only adjusts it. A moving category steps to the row's parent if there is one, and otherwise stays where it is, which is what `value_or(row.id)` followed by another search achieves today. A channel dropped on a category moves one past it, and a channel dropped on a channel takes that row's parent. The parent lookup relies on a named category being present in `rest`. The present code relies on that too, since it dereferences the search result unchecked, and `channel_order_payload` probably guarantees it by listing a category ahead of its channels.

Take top-level channels [x, y, z] with x dropped on z. Today the block is indexes 0 to 1, `rest` is [y, z], `insert_at` is 1 and the result is [y, x, z]. With iterators, `first` is at x, `last` is at y, the search stops at z, and inserting there gives [y, x, z] again.

Now take [A, a1, B, b1], where A and B are categories. Dropping A on a1 passes the lookup in `before` today and fails the one in `rest`, which is [B, b1], so the result is nothing. In the new form the single search in [B, b1] reaches the end and also gives nothing. Dropping B on a1 finds a1 in [A, a1], steps to its parent A and yields [B, b1, A, a1], as now.

No caller has to change, because the signature and the results stay as they are, and `drop_moved_channel` still receives either an order or nothing. Tests should pin down the three rejections separately, since one check now covers them: an unknown target, the dragged entry itself, and a channel inside the dragged category. A drop with no target matters as well, because there `insert_at` is legitimately the end of `rest` and must not be taken for a failed search; that is why the rejection also tests `target`. A drop that leaves the order as it was should still give nothing.

@@ -23,22 +23,20 @@
                      [&](const Channel& c) { return c.id == id && c.channel_type == ChannelType::category; });
 }
 
-// The entry's index and, for a category, the end of the block that holds it
-// and its channels.
-std::pair<std::size_t, std::size_t> block_of(const ChannelOrder& order, std::size_t at, bool category) {
-  std::size_t end = at + 1;
+// The end of the block that starts at the entry: just past it or, for a
+// category, past its channels.
+ChannelOrder::const_iterator block_end(const ChannelOrder& order, ChannelOrder::const_iterator at, bool category) {
+  auto end = at + 1;
   // Counts on a category's channels following it directly: the first entry with another parent
   // ends the block.
   if (category) {
-    while (end < order.size() && order[end].parent == order[at].id) ++end;
+    while (end != order.end() && end->parent == at->id) ++end;
   }
-  return {at, end};
+  return end;
 }
 
-std::optional<std::size_t> index_of(const ChannelOrder& order, const Id& id) {
-  auto it = std::find_if(order.begin(), order.end(), [&](const ChannelOrderEntry& e) { return e.id == id; });
-  if (it == order.end()) return std::nullopt;
-  return static_cast<std::size_t>(it - order.begin());
+ChannelOrder::const_iterator find_entry(const ChannelOrder& order, const Id& id) {
+  return std::find_if(order.begin(), order.end(), [&](const ChannelOrderEntry& e) { return e.id == id; });
 }
 
 }  // namespace
@@ -46,22 +44,20 @@
 std::optional<ChannelOrder> channel_drag_reorder(const std::vector<Channel>& channels, const Id& dragged,
                                                  const std::optional<Id>& target) {
   const ChannelOrder before = channel_order_payload(channels);
-  auto from = index_of(before, dragged);
-  if (!from || (target && !index_of(before, *target))) return std::nullopt;
-  if (target == dragged) return std::nullopt;
+  const auto first = find_entry(before, dragged);
+  if (first == before.end()) return std::nullopt;
   const bool moving_category = is_category(channels, dragged);
 
-  auto [first, last] = block_of(before, *from, moving_category);
-  ChannelOrder moving(before.begin() + static_cast<std::ptrdiff_t>(first),
-                      before.begin() + static_cast<std::ptrdiff_t>(last));
-  // Insertion indexes are positions in rest, where the dragged entries no longer count. Dropping x
+  const auto last = block_end(before, first, moving_category);
+  ChannelOrder moving(first, last);
+  // The insertion point is a position in rest, where the dragged entries no longer count. Dropping x
   // on z in [x, y, z] gives rest [y, z] and index 1, so the result is [y, x, z].
-  ChannelOrder rest;
-  rest.insert(rest.end(), before.begin(), before.begin() + static_cast<std::ptrdiff_t>(first));
-  rest.insert(rest.end(), before.begin() + static_cast<std::ptrdiff_t>(last), before.end());
+  ChannelOrder rest(before.begin(), first);
+  rest.insert(rest.end(), last, before.end());
 
-  std::size_t insert_at = rest.size();
-  if (target && !index_of(rest, *target)) return std::nullopt;  // a category onto one of its own channels
+  auto insert_at = target ? find_entry(rest, *target) : rest.cend();
+  // Not in rest: an unknown target, the dragged entry itself, or a channel of the dragged category.
+  if (target && insert_at == rest.cend()) return std::nullopt;
   if (!target) {
     // Only the first entry changes parent; the channels behind a moved category still name it as
     // theirs.
@@ -69,21 +65,17 @@
   } else if (moving_category) {
     // Categories stay at the top level: a drop on a channel inside a category
     // lands before that category.
-    const ChannelOrderEntry& row = rest[*index_of(rest, *target)];
     // With [A, a1, B, b1], B dropped on a1 resolves to A at index 0 and gives [B, b1, A, a1].
-    const Id top = row.parent.value_or(row.id);
-    insert_at = *index_of(rest, top);
+    if (insert_at->parent) insert_at = find_entry(rest, *insert_at->parent);
   } else if (is_category(channels, *target)) {
-    insert_at = *index_of(rest, *target) + 1;
+    ++insert_at;
     moving.front().parent = *target;
   } else {
-    insert_at = *index_of(rest, *target);
-    moving.front().parent = rest[insert_at].parent;
+    moving.front().parent = insert_at->parent;
   }
-  ChannelOrder after = std::move(rest);
-  after.insert(after.begin() + static_cast<std::ptrdiff_t>(insert_at), moving.begin(), moving.end());
-  if (after == before) return std::nullopt;
-  return after;
+  rest.insert(insert_at, moving.begin(), moving.end());
+  if (rest == before) return std::nullopt;
+  return rest;
 }
 
 ChatAction drop_moved_channel(ChatState& s, const ChannelDrag& drag) {
